toSETService answers whether the service state was written, but the tests for a refused login, a server restart, a stopped server and an update that changes no row discard that answer. They would still pass if the call claimed success for a state that was never stored. Those tests should also check the answer: false where the write fails or changes no row, true where it goes through. After the write that fails on the restart, and after the calls that change no row, they should confirm that tb_SystemStatus still holds its earlier values.

toSETService returns a bool, and its declaration in U_Database says that this is true when the state was written. The four tests concerned call it as a bare statement. They check the error log, and the restart and stopped-server tests also read the Service row after a write that succeeds, but the returned value is dropped at each of these calls. The log and the answer are two separate reports of the same event, and only the log is held to anything here.

The failure style of the component makes this worth pinning. A member that traps writes its log line and returns normally, so no exception tells the caller that something went wrong. For toSETService the bool is therefore the one direct sign a caller gets, and a wrong true would leave it believing in a state that the database does not hold. The mistake is easy to make inside the member, because a trap that has logged an error and a function that returns false are not the same thing.

The clearest example is the write of '3' after pg.restartServer(). At present the test calls it, ignores the result and goes on to write '0'. If the member logged its line and then returned true, the test would still pass. With the answer checked, the call must give false, and reading the Service row straight afterwards must give '1', the value written before the restart. The following write of '0' opens the connection again and must answer true, and so must the last write of '1'. That gives both answers within one test, so a member that always returned the same value would fail it.

The update that changes no row is a different path to false. The trigger returns NULL, so PostgreSQL accepts the UPDATE and reports 0 rows. Nothing is raised, and an answer that only meant "no exception was trapped" would be true for the write of '2'. The new expectation is false, in agreement with the expected log line, which says that the value was not stored. I also read Idx and Value of the whole table before the two calls and compare them afterwards, because toSETDatabase has no result and its Model and Version rows deserve the same confirmation. The query is held in one local string so that both reads are identical, and it sorts with COLLATE "C" so that the order of the rows does not depend on the locale.

With the server stopped there are three failing writes, and I check each of them instead of only the first. The first meets the connection that was lost, while the later ones fail at opening a new one, and the failed reopening is logged only once. A quieter log must not turn into a better answer, so the third write has to give false just like the first. After pg.startServer() the write of '0' must answer true without the test opening anything itself.

In that test I do not compare the table with a value from before the stop. That would mean using the fixture's own connection before the server goes down, and I would first have to check how the fixture treats a connection left open across stopServer. Writing a known value first would avoid this, but it would also change the scenario, since the first statement on the connection would then no longer be the one that fails. The restart test already ties a false answer to an unchanged row, which is enough.

The refused login needs only the expectation of false for the write of '2'. Its comment has to change as well, because it says that the calls report only through the log, and that no longer describes what the test expects from toSETService. toSETDatabase and toCloseConn return nothing, so they stay as plain calls.

I considered a separate test for the return value, but it would have to repeat the restart, the stop and the trigger just to reach the same states. Checking the answer where those states already exist costs no further server restart and keeps the answer beside the log lines it has to agree with. The existing expectations on log lines and stored values all stay, and the extra reads go through the fixture, so they should add nothing to the log lines that are counted.

@@ -65,8 +65,9 @@
     database.toOpenConn(PgFixture::kRole, QStringLiteral("wrong-password"), PgFixture::kDatabase, QString());
     EXPECT_FALSE(database.isOpen());
     EXPECT_TRUE(g_DBConnFailed);
-    // With no connection, these calls must come back normally and report only through the log.
-    database.toSETService(QStringLiteral("2"));
+    // With no connection, these calls must come back normally. The failures of toSETService and
+    // toSETDatabase go to the log, and toSETService also answers that the state was not written.
+    EXPECT_FALSE(database.toSETService(QStringLiteral("2")));
     database.toSETDatabase(QStringLiteral("KWX-02"), QStringLiteral("Q115V1"));
     database.toCloseConn();
 
@@ -220,17 +221,19 @@
 {
     U_Database database(pg.server());
     pg.open(database);
-    database.toSETService(QStringLiteral("1"));
+    EXPECT_TRUE(database.toSETService(QStringLiteral("1")));
     pg.restartServer();
 
-    // The statement that meets the dead connection fails and is logged; the
+    // The statement that meets the dead connection fails, is logged and answers false; the
     // next one runs on a new connection.
-    database.toSETService(QStringLiteral("3"));
-    // This write opens the connection again and must succeed itself; the '3' before it is lost and
-    // not repeated.
-    database.toSETService(QStringLiteral("0"));
+    EXPECT_FALSE(database.toSETService(QStringLiteral("3")));
+    // The answer agrees with the table: the '1' written before the restart is still there.
+    EXPECT_EQ(pg.value(QStringLiteral("SELECT \"Value\" FROM \"tb_SystemStatus\" WHERE \"Idx\"='Service'")), QStringLiteral("1"));
+    // This write opens the connection again and must succeed itself, so it answers true; the '3'
+    // before it is lost and not repeated.
+    EXPECT_TRUE(database.toSETService(QStringLiteral("0")));
     EXPECT_EQ(pg.value(QStringLiteral("SELECT \"Value\" FROM \"tb_SystemStatus\" WHERE \"Idx\"='Service'")), QStringLiteral("0"));
-    database.toSETService(QStringLiteral("1"));
+    EXPECT_TRUE(database.toSETService(QStringLiteral("1")));
     EXPECT_EQ(pg.value(QStringLiteral("SELECT \"Value\" FROM \"tb_SystemStatus\" WHERE \"Idx\"='Service'")), QStringLiteral("1"));
 
     const QStringList lines = test::errorLogLines();
@@ -248,11 +251,14 @@
     U_Database database(pg.server());
     pg.open(database);
     pg.stopServer();
-    database.toSETService(QStringLiteral("3"));
-    database.toSETService(QStringLiteral("3"));
-    database.toSETService(QStringLiteral("3"));
+    // The first write meets the lost connection, the other two fail to open a new one. Each must
+    // answer false, also the third, whose failed reopening is not logged again.
+    EXPECT_FALSE(database.toSETService(QStringLiteral("3")));
+    EXPECT_FALSE(database.toSETService(QStringLiteral("3")));
+    EXPECT_FALSE(database.toSETService(QStringLiteral("3")));
     pg.startServer();
-    database.toSETService(QStringLiteral("0"));
+    // With the server back, the same call succeeds without another toOpenConn from the caller.
+    EXPECT_TRUE(database.toSETService(QStringLiteral("0")));
     EXPECT_EQ(pg.value(QStringLiteral("SELECT \"Value\" FROM \"tb_SystemStatus\" WHERE \"Idx\"='Service'")), QStringLiteral("0"));
     const QStringList lines = test::errorLogLines();
     // Each of the three writes made while the server is down logs its own failure.
@@ -329,10 +335,17 @@
                            "kwx_keep()"));
     U_Database database(pg.server());
     pg.open(database);
-    database.toSETService(QStringLiteral("2"));
+    const QString statusRows =
+        QStringLiteral("SELECT \"Idx\",\"Value\" FROM \"tb_SystemStatus\" ORDER BY \"Idx\" COLLATE \"C\"");
+    const QList<QStringList> before = pg.rows(statusRows);
+    // The server reports no error here, so the answer must come from the row count: an answer that
+    // only meant "nothing was raised" would be true.
+    EXPECT_FALSE(database.toSETService(QStringLiteral("2")));
     // Model already holds 'KWX-02', but PostgreSQL counts a row updated to its old value as
     // changed, so the 0 comes from the trigger alone.
     database.toSETDatabase(QStringLiteral("KWX-02"), QStringLiteral("Q115V1"));
+    // Neither call stored anything, as the lines below say.
+    EXPECT_EQ(pg.rows(statusRows), before);
     // toSETDatabase logs Model and still goes on to Version: a write that changes no row does not
     // end the call, unlike a statement the server refuses.
     EXPECT_EQ(test::errorLogLines(),
